The MIDI flood stress test is meant to restore states from another thread while the message thread switches and destroys processors, but each restore is finished before any of that work starts. Nothing ensures either that the sender or the hot-plugging gets a turn while a new processor exists, so a fast run can miss the interleavings the test is there for. Restores should run alongside the switching and the destruction, and each new processor should live through the flood and a hot-plug before its state is restored. ThreadSanitizer must still be able to see unsynchronised accesses.

The weakness is in how each round is ordered. The message thread makes a processor and, in the same call, switches `setMidiReceiveFromHost` on and off for everything in `alive`. Only after that call returns does the `restorer` thread start, and `restorer.join()` comes directly after its creation. The destruction of the oldest processor follows the join. So a restore overlaps the sender, the plugger and whatever the message thread has queued, but not the round's own switching or destruction.

That matters more under ThreadSanitizer than in a plain run. A join orders everything the restore did before everything the test thread does next, including the work it then posts to the message thread. An unsynchronised access shared by `setStateInformation` and `setMidiReceiveFromHost` would look properly ordered in every round, and the tool would have nothing to report. The test would pass without having tried the combination.

The second gap is progress. `sender` and `plugger` loop until `running` is cleared, but nothing in the loop over rounds looks at how far they have come. On a busy machine the scheduler may let several rounds go by before the sender makes a whole pass, and a processor that only lives for a few rounds could then be made and destroyed almost undisturbed. The final check on `clientCount()` cannot tell such a quiet run from a real flood.

For the first gap I split the round. One message-thread call makes the processor, enables its MIDI and puts it into `alive`. Then the restorer starts, and a second message-thread call does the switching while the restorer is under way. The removal of the oldest processor comes next, still on the message thread in even rounds and on the test thread in odd ones, and the join moves to the end of the round. This is a use the processor should allow: its header counts restoring state among the things a host does on threads of its own.

A single restore is short and could be over before the switching call is dispatched, so the restorer does four in a row and raises a flag just before the first. The test thread waits for that flag before it posts the switching. This makes an overlap likely without promising one in each round. I considered restoring until the switching has finished, which would force the overlap, but each restore probably posts work to the message thread, and an open-ended loop could pile up messages faster than they are handled. A fixed count keeps the load bounded.

The four restores pick their text with `(round + k) % 3`. In round 0 the present code restores `hostOnly` once; the new sequence is `hostOnly`, `ownMidi`, `ownMidi`, `hostOnly`. In round 1 the present code restores `ownMidi` once; the new sequence is `ownMidi`, `ownMidi`, `hostOnly`, `ownMidi`. Because the fourth index is three steps after the first, the last text is always the one that `round % 3` picks today, and each round now also moves between both MIDI settings during the switching.

For the second gap, each background thread counts its finished passes, and the test thread waits on both counts after making a processor. Waiting for one more finished pass is not enough, because the pass under way may have read `system.destinations()` before the new processor existed. If the count reads 7, the pass that brings it to 8 may be such an early one, whereas the pass that brings it to 9 began after the wait did. So the wait is for an increase of two, and unsigned subtraction keeps it correct if a counter wraps.

The counters could themselves hide what the test looks for. With the default memory order, a load that sees the sender's increment would also order all the sender's earlier work before the test thread's next step, and ThreadSanitizer would accept that as synchronisation. I therefore use `std::memory_order_relaxed` for the counts and for the restorer's flag. They only pace the test and carry no data, so they need no ordering.

Lifetimes need a check now that the join comes later. The restorer holds a reference to the newest processor and never touches `alive`. The oldest one is removed only when `alive.size() > 3`, so the front and the back are different objects; in round 3, for example, the processor from round 0 goes while the one from round 3 is being restored. Popping the front of the deque leaves the object behind the last `unique_ptr` in place. The flag is local to the round, and the join at the end of the round keeps it alive for as long as the restorer uses it.

I add no assertion on how many messages were delivered. Whether a given pass finds a destination depends on what `enableMidiReceive` sets up and on the switching at that moment, so such a number would be a guess. The waits already guarantee that both background threads make progress in each round, and the expectation of zero clients at the end stays as it is. The comment at the top of the test has to describe the new overlap, since that is what a reader will rely on when a sanitizer does report something.

@@ -1,7 +1,9 @@
 // A sender floods the own MIDI client with program changes and note-ons, sources come and go,
 // while the message thread makes processors, enables their MIDI, switches "MIDI from the host"
-// on and off, restores states from another thread and destroys processors (also off the message
-// thread). Built with ThreadSanitizer or AddressSanitizer this must run without a report.
+// on and off and destroys processors (also off the message thread). Every new processor lives
+// through a whole pass of the flood and of the hot-plugging; then another thread restores states
+// into it while the switching and the destroying go on. Built with ThreadSanitizer or
+// AddressSanitizer this must run without a report.
 
 #include "common/MidiTestSupport.h"
 #include "common/TestSupport.h"
@@ -21,6 +23,10 @@
     const auto keys = system.addSource ("Keys");
 
     std::atomic<bool> running { true };
+    // Finished passes of the two threads below. Relaxed throughout: they pace the test and must
+    // not order the threads' work, which would hide a race from ThreadSanitizer.
+    std::atomic<unsigned> floodPasses { 0 };
+    std::atomic<unsigned> plugPasses { 0 };
     std::thread sender (
         [&]
         {
@@ -30,6 +36,7 @@
                 system.sendFromSource (keys, noteOn (i % 16, 60, i % 128));
                 for (const auto destination : system.destinations())
                     system.sendToDestination (destination, programChange (0, (i * 7) % 128));
+                floodPasses.fetch_add (1, std::memory_order_relaxed);
             }
         });
     std::thread plugger (
@@ -38,12 +45,22 @@
             while (running)
             {
                 system.removeSource (system.addSource ("Hot-plugged"));
+                plugPasses.fetch_add (1, std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
 
     const char* hostOnly = "{ \"midi_receive_from_DAW\": 1, \"midi_progr_change_mode\": 1 }";
     const char* ownMidi = "{ \"midi_receive_from_DAW\": 0, \"midi_progr_change_mode\": 2 }";
+    // Waits for a pass that began after the call: the one under way may have begun before it,
+    // so the count has to move by two.
+    const auto waitForWholePass = [] (const std::atomic<unsigned>& passes)
+    {
+        const auto seen = passes.load (std::memory_order_relaxed);
+        while (passes.load (std::memory_order_relaxed) - seen < 2u)
+            std::this_thread::yield();
+    };
+
     std::deque<std::unique_ptr<BrisaltoAudioProcessor>> alive;
     for (int round = 0; round < 150; ++round)
     {
@@ -56,6 +73,30 @@
                 p->midi_progr_change_mode = 1 + round % 2;
                 p->enableMidiReceive();
                 alive.push_back (std::move (p));
+            });
+        waitForWholePass (floodPasses);
+        waitForWholePass (plugPasses);
+
+        // A host restoring states on a thread of its own, not waited for until the round ends:
+        // the switching and the destroying below run alongside.
+        auto& newest = *alive.back();
+        std::atomic<bool> restoring { false };
+        std::thread restorer (
+            [&newest, &restoring, round, hostOnly, ownMidi]
+            {
+                restoring.store (true, std::memory_order_relaxed);
+                for (int k = 0; k < 4; ++k)
+                {
+                    const char* text = (round + k) % 3 == 0 ? hostOnly : ownMidi;
+                    newest.setStateInformation (text, (int) std::strlen (text));
+                }
+            });
+        while (! restoring.load (std::memory_order_relaxed))
+            std::this_thread::yield();
+
+        messageThread.run (
+            [&]
+            {
                 for (auto& q : alive)
                 {
                     q->setMidiReceiveFromHost (true);
@@ -64,16 +105,6 @@
                 }
             });
 
-        // A host restoring state on a thread of its own.
-        auto& newest = *alive.back();
-        std::thread restorer (
-            [&newest, round, hostOnly, ownMidi]
-            {
-                const char* text = round % 3 == 0 ? hostOnly : ownMidi;
-                newest.setStateInformation (text, (int) std::strlen (text));
-            });
-        restorer.join();
-
         if (alive.size() > 3)
         {
             if (round % 2 == 0)
@@ -81,6 +112,7 @@
             else
                 alive.pop_front();  // off the message thread
         }
+        restorer.join();  // the newest processor is never the one that went
     }
 
     messageThread.run ([&] { alive.clear(); });
